In the sort dialog, a field can only be moved between the two lists by selecting it and then pressing a button. I want to do this from the lists themselves: a double click on a field name moves that field across, and Ins, Del and Ctrl+Del in the focused list do what the add, remove and remove-all buttons do. The button hints should name their keys.

Dragging a row by its number must also respect the search. Today a row dragged while the search hides part of the order stops short of where it was dropped, so the sort priority comes out wrong.

The dialog has two lists, AllCols for the free fields and SortCols for the order, with btnAdd, btnDelete and btnClear between them. In the present lines, each button is wired to its own method: AddClick, DeleteClick or ClearClick. The constructor connects nothing on the grids to those methods, so building an order of four fields means going back and forth between a list and a narrow column of tool buttons.

The one mouse action inside a list that this file handles is the drag by row number, which ends in RowDragged. That method puts the header back, makes the dragged row current and then calls MoveCurrent once per visual row passed. This is correct while the grid shows the whole order. However, TfrGridList also has a search, and its header declares MoveCurrent as an exchange with the neighbour in the whole list. The loop therefore counts shown rows, while each step moves through all rows, shown or hidden.

An example shows the effect. Say the order is A, B, C, D, E and the search shows only A, C and E, which are visual rows 0, 1 and 2. Dragging A onto E arrives as oldVisual 0 and newVisual 2, so the present loop makes two steps and leaves B, C, A, D, E. The user dropped A past E but sees C, A, E. A drag from row 0 to row 1 is worse: its single step only exchanges A with the hidden B, and the shown rows do not change at all.

I treat both points as one piece of work, because both are about moving rows directly in the lists. The place in SortCols is the sort priority, as the comment at the top says, so a drag that stops short produces a wrong sort without any sign of it. Offering more ways to work in the lists while that drag stays unreliable would be half a job.

For the drag, I want the distance in the same unit as MoveCurrent. I read the object of the row shown at newVisual and the object of the row shown at oldVisual, then look up both in ForEachItem, which runs through every row in list order whatever the search shows. The difference of the two indexes is the number of steps, and its sign is the direction. In the example, A has index 0 and E has index 4, so four steps give B, C, D, E, A, and the user sees C, E, A. The drag from row 0 to row 1 gives a distance of 2 and the order B, C, A, D, E, shown as C, A, E.

Without a search, the visual rows and the list indexes coincide, so the distance is newVisual minus oldVisual and the number of steps is what it is today. Upward drags work the same way with a negative distance: the row ends directly before the one it was dropped on. If either object cannot be found, the distance is 0 and nothing moves, which is safer than guessing.

One alternative is to repeat MoveCurrent until the dragged row appears at newVisual. That would mean asking for the current row after every step, and it would stop as soon as the visual number matched. Another is to lift the search during the drag, but the user would then lose the view in the middle of the work. Measuring once and stepping afterwards keeps the existing loop and adds only a lookup.

Reading the object of a row goes through SetCurrentRow and CurItem, so the cursor moves for a moment. I read the target first and the dragged row second, and I keep the existing selectRow and SetCurrentRow calls on oldVisual after the measurement. The dragged row is therefore the current one when the steps begin. I could read the stored object by field name instead, but that would tie this dialog to the inner layout of the list's table.

For the keys and the double click, I make both press the existing button instead of calling the methods directly. There is then one path for each operation, and anything later attached to a button applies to its key and double click as well. The connections from the buttons to AddClick, DeleteClick and ClearClick stay as they are.

The double click needs care in SortCols, because the descending check sits in the same row. Somebody who clicks a check twice in quick succession wants to toggle it, not lose the row. I therefore compare the field of the clicked column with the Name field and ignore every other column. Before pressing the button, the handler makes the clicked row current and goes on only if the dataset really stands on it, since TDataSource may refuse a move when a pending post fails. Otherwise a different field would be taken away.

The row disappears while the view is still handling the double click. The handler copies the row number before it moves the cursor and does not touch the index afterwards. As far as I know, Qt holds a persistent index across this signal, so the view's own attempt to open an editor finds an invalid index and gives up.

The keys are shortcuts with the Qt::WidgetShortcut context, owned by the grid. Ins works only with the focus in the left grid, and Del and Ctrl+Del only in the right one. That matters because the search edit needs Del for its own text. I switch auto-repeat off so that holding Del removes one field and does not empty the order. It still has to be checked that the list frame assigns none of these keys to its own actions, since Qt would then report the shortcut as ambiguous.

A key nobody knows about is of little use, so each button's hint gets its key in brackets, formatted by QKeySequence in native form. I pass the key and its list to makeButton, so the hint and the shortcut come from the same value and cannot drift apart. The hints are a visible text change, and apart from them the buttons look and behave as before.

A test should fill SortCols with five fields, set a search that shows the first, third and fifth, and move header section 0 to 2, expecting the first field at the end of ForEachItem. The same move without a search should give the usual result, and an upward drag should be covered as well. For the lists, a double click on a name should move exactly that field, while one on the check column should leave both lists with the same fields. With the right grid focused, Del should return one field and Ctrl+Del every one, and Del in the search edit should leave the order alone.

@@ -4,6 +4,8 @@
  * reads nor applies a sort; its user fills both lists before showing it and reads SortCols and the
  * check boxes afterwards. The place in SortCols is the sort priority, so a drag has to move the
  * rows themselves and not just their headers.
+ * Each button also answers to a key in the list it takes from, and a double click on a field's
+ * name moves the field to the other list; both go through the button.
  */
 #include "SortDlg.h"
 
@@ -15,12 +17,65 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kel::pos {
+
+namespace {
+
+// Key presses the button while the grid of the list has the focus. The search edit of the list
+// keeps the key for its own text.
+void ClickOnKey(QToolButton* button, const QKeySequence& key, TfrGridList* list)
+{
+    auto* shortcut = new QShortcut(key, list->Grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);   // a key held down moves one field, not the whole list
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// A double click on the name of a row presses the button for that row. Other columns are left
+// alone: two quick clicks on a check are meant for the check.
+void ClickOnNameDoubleClick(QToolButton* button, TfrGridList* list)
+{
+    QObject::connect(list->Grid, &QTableView::doubleClicked, button, [button, list](const QModelIndex& index) {
+        if (list->dsItems->FieldAt(index.column()) != list->Items->FBN(u"Name"))
+            return;
+        const int row = index.row();
+        list->dsItems->SetCurrentRow(row);
+        // The dataset may refuse to move; the button would then take another field.
+        if (list->dsItems->CurrentRow() == row)
+            button->click();
+    });
+}
+
+// The object of a shown row; the row becomes current.
+QObject* ItemAtRow(TfrGridList* list, int row)
+{
+    list->dsItems->SetCurrentRow(row);
+    return list->CurItem();
+}
+
+// How many places "to" stands after "from" in the whole list, the rows hidden by the search
+// counted too; negative when it stands before, 0 when either is missing.
+int ListDistance(TfrGridList* list, const QObject* from, const QObject* to)
+{
+    int fromIndex = -1;
+    int toIndex = -1;
+    list->ForEachItem([&](QObject* item, int index, bool) {
+        if (item == from)
+            fromIndex = index;
+        if (item == to)
+            toIndex = index;
+    });
+    return fromIndex < 0 || toIndex < 0 ? 0 : toIndex - fromIndex;
+}
+
+} // namespace
 
 TfrmSortDlg::TfrmSortDlg(QWidget* owner) : TfrmAnketa(owner)
 {
@@ -41,16 +96,22 @@
     SortCols->Grid->verticalHeader()->setSectionsMovable(true);
 
     auto* buttons = new QVBoxLayout;
-    auto makeButton = [this](const char* name, QStyle::StandardPixmap icon, const QString& hint) {
+    // The key works in keyList, the list the button takes its fields from.
+    auto makeButton = [this](const char* name, QStyle::StandardPixmap icon, const QString& hint,
+                             const QKeySequence& key, TfrGridList* keyList) {
         auto* b = new QToolButton(CPanel);
         b->setObjectName(QLatin1String(name));
         b->setIcon(style()->standardIcon(icon));
-        b->setToolTip(hint);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+        ClickOnKey(b, key, keyList);
         return b;
     };
-    btnAdd = makeButton("btnAdd", QStyle::SP_ArrowRight, QStringLiteral("Добавить"));
-    btnDelete = makeButton("btnDelete", QStyle::SP_ArrowLeft, QStringLiteral("Убрать"));
-    btnClear = makeButton("btnClear", QStyle::SP_DialogResetButton, QStringLiteral("Убрать все"));
+    btnAdd = makeButton("btnAdd", QStyle::SP_ArrowRight, QStringLiteral("Добавить"),
+                        QKeySequence(Qt::Key_Insert), AllCols);
+    btnDelete = makeButton("btnDelete", QStyle::SP_ArrowLeft, QStringLiteral("Убрать"),
+                           QKeySequence(Qt::Key_Delete), SortCols);
+    btnClear = makeButton("btnClear", QStyle::SP_DialogResetButton, QStringLiteral("Убрать все"),
+                          QKeySequence(Qt::CTRL | Qt::Key_Delete), SortCols);
     buttons->addStretch();
     buttons->addWidget(btnAdd);
     buttons->addWidget(btnDelete);
@@ -73,6 +134,8 @@
     connect(btnAdd, &QToolButton::clicked, this, [this] { AddClick(); });
     connect(btnDelete, &QToolButton::clicked, this, [this] { DeleteClick(); });
     connect(btnClear, &QToolButton::clicked, this, [this] { ClearClick(); });
+    ClickOnNameDoubleClick(btnAdd, AllCols);
+    ClickOnNameDoubleClick(btnDelete, SortCols);
     // Each box clears the other when switched on. Switching off does nothing, so the nested
     // toggled signal ends there and both boxes may be off.
     connect(cbSaveSort, &QCheckBox::toggled, this, [this](bool on) {
@@ -128,7 +191,8 @@
         BackToAll(item);
 }
 
-// A row dragged by its number moves in the order; the header goes back to plain numbering.
+// A row dragged by its number moves in the order, to the place of the shown row it is dropped on;
+// the header goes back to plain numbering.
 void TfrmSortDlg::RowDragged(int logical, int oldVisual, int newVisual)
 {
     QHeaderView* header = SortCols->Grid->verticalHeader();
@@ -139,12 +203,17 @@
         header->moveSection(newVisual, oldVisual);
     }
     Q_UNUSED(logical);
+    // The visual numbers count the shown rows only, but MoveCurrent steps through the whole list.
+    // So the distance is measured there, between the objects of the two rows.
+    const QObject* target = ItemAtRow(SortCols, newVisual);
+    const QObject* dragged = ItemAtRow(SortCols, oldVisual);
+    const int distance = ListDistance(SortCols, dragged, target);
     SortCols->Grid->selectRow(oldVisual);
     SortCols->dsItems->SetCurrentRow(oldVisual);
-    const int step = newVisual > oldVisual ? 1 : -1;
-    // One step per row passed: a drag from 1 to 4 runs for i = 1, 2, 3 with step 1, a drag from 4
-    // to 1 for i = 4, 3, 2 with step -1.
-    for (int i = oldVisual; i != newVisual; i += step)
+    const int step = distance > 0 ? 1 : -1;
+    // One step per row passed, shown or hidden: a distance of 3 runs for i = 0, 1, 2 with step 1,
+    // a distance of -3 for i = 0, -1, -2 with step -1.
+    for (int i = 0; i != distance; i += step)
         SortCols->MoveCurrent(step);
 }
 
